When a single name occurs twice in a history file, `HistoryListing::Entries::useValuesOfLastNamesakes` decodes and indexes the name of every row. It also discards all the failed-attempts numbers already read, so ordering has to parse the texts again. One repeated name should not make a large history that expensive to list. Only rows whose names may be repeated should need looking up, without decoding names, and numbers that were read for all rows should stay available through `failedAttempts()`. The values each row shows and the order of the rows must stay as they are.

`useValuesOfLastNamesakes` gives each row the values of the last section with its name. If `namesAreUnique()` holds, it returns at once, which is cheap. Otherwise it treats the whole file as suspect: it decodes each name into a `QString`, adds each one to a `SectionIndex`, and then looks every name up again to fill `m_values`. One repeated name among a hundred thousand therefore costs a hundred thousand decoded strings and as many index entries, although only two rows are in question.

The second cost is the reset of `m_failedAttempts`. The reason given in the comment is sound, since some rows now show another section's values and their own numbers no longer apply. But the reset also discards the numbers of rows that nothing hides. `failedAttempts()` returns null when its vector and `m_rows` differ in size, so `rankedOrder` then falls back to parsing the text of each row again.

The cause is that `namesAreUnique` finds the suspicious rows and then throws that knowledge away. It marks hashes in a `SlotTable`, collects the hashes whose slot was marked twice, sorts them and reduces the result to a bool. The collected hashes carry no positions, so the next function cannot tell which rows they came from and has to start over with all of them.

I therefore want the narrowing step to produce rows rather than bare hashes. A small `HashedRow` struct holds a hash and a position, and `possibleNamesakes` returns the rows whose hash shares a slot with another. It sorts them so that equal hashes are adjacent and, within one hash, the last row in file order comes first. A defaulted `operator<=>` gives that order when the sort runs over reverse iterators, and it needs `<compare>`.

With this helper, `namesAreUnique` only has to look for two adjacent entries with equal hashes. The answer is the same as today, because a row left out has a slot of its own and so a hash that no other row has. The entries are larger than the bare hashes, but with at least sixteen slots per name few rows should share a slot by accident, so the list probably stays short for a file without repeats.

`useValuesOfLastNamesakes` can then begin with `m_values` as a copy of `m_rows`, meaning that each row shows its own values, and change only the rows that a later section hides. It walks the candidates in the order the helper gives, so the first row met for a name is its last section. Any later candidate with an equal name is an earlier section and takes its values from that one.

Equal hashes do not prove equal names, so the names themselves still have to be compared. `CaseBlindText::equal` has an overload for `QUtf8StringView`, and its documentation promises the same rule for UTF-8 and decoded text. That lets me compare the views that `record` returns without building a single `QString`. Since `SectionIndex` compares its keys through `CaseBlindText` as well, the rows that count as namesakes remain the same.

Two different names with one hash need care. I keep a short list, `lasts`, of the last row of each distinct name met under the current hash, and clear it when the hash changes. A candidate that matches none of them is added and keeps its own values. The list nearly always has one element, so the linear search is cheap even when one name is repeated thousands of times. If only a collision triggers this path, `m_values` ends up equal to `m_rows`, which is redundant but correct.

The numbers can follow the same redirection. If `failedAttempts()` is non-null on entry, there is a number for each row, including the one whose values are borrowed, so copying `m_failedAttempts[*last]` into the hidden row is enough. If it is null, the vector holds only a prefix and cannot be completed by copying. In that case I clear it as happens today, and the ordering reads the shown texts as before.

Take three sections in file order: `Ana` with 5 failed attempts, `Luis` with 3 and `ANA` with 2. Today all three names are decoded and indexed, `m_values` becomes the starts of rows 2, 1 and 2, and the numbers are dropped. With the new code and `Luis` alone in its slot, the candidates are row 2 and then row 0. Row 2 enters `lasts`, row 0 matches it, `m_values` comes out the same, and the numbers become 2, 3 and 2. The ranked order is rows 0, 2, 1 either way.

Now take two sections named `Ana`, the first with the text `x` and the second with 4. The first text is no whole number, so the numbers are incomplete and `failedAttempts()` is null. Both rows get the second section's values, today and afterwards, and the fallback parses 4 for each, so the listing is still ordered. If the two texts are swapped, both rows show `x` and the ordering still fails, as it should. Copying numbers without checking for completeness first would be a mistake in both cases.

`row` deserves a small adjustment too. Whenever `m_values` is filled, it walks a second record for each row. That made sense when filling it was the heavy path anyway, but now most entries in it equal the row's own start. Comparing `m_values[position]` with `m_rows[position]` skips the second `record` call there, and the returned views are identical because both calls would read the same bytes.

I considered keeping `SectionIndex` and feeding it only the candidates. It would work, but the index holds views of decoded text, so the strings would still have to be built and kept alive beside it, and the sorted candidates already bring namesakes together. The header declares `namesAreUnique`, so I keep it as the gate. A file with a repeat therefore builds and reads the slot table twice, which is four linear passes over stored hashes and should cost far less than decoding and indexing each name.

The tests should pin down what is shown, not how it is found. Useful cases are a name repeated in different letter case, a name that occurs three times, a repeat among many unique names, and a non-numeric text in the hidden section and then in the last one. A check that `failedAttempts()` is non-null and holds the borrowed number would cover the new part directly. The fuzzer already compares listed rows with another copy of the file, so it probably exercises the redirection too.

@@ -3,10 +3,10 @@
 #include "history/HistoryRanking.h"
 #include "platform/CaseBlindText.h"
 #include "platform/IniFileLines.h"
-#include "platform/SectionIndex.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -83,6 +83,38 @@
     std::vector<std::uint64_t> m_words;
 };
 
+// A row by the hash of its name and its position in file order.
+struct HashedRow
+{
+    std::uint64_t hash;
+    std::uint32_t position;
+
+    auto operator<=>(const HashedRow &other) const = default;
+};
+
+// The rows whose names may be there more than once, of count rows whose name hashes
+// hashAt(position) gives: rows of one hash side by side, the last in file order first.
+//
+// Names with different hashes differ. A table of two bits a slot finds the hashes that may be
+// met twice, and only the rows of those are kept and sorted.
+template<typename HashAt>
+std::vector<HashedRow> possibleNamesakes(size_t count, HashAt hashAt)
+{
+    const size_t slots = std::bit_ceil(std::max(count * SlotsPerName, FewestSlots));
+    SlotTable table(slots);
+    for (size_t position = 0; position < count; ++position)
+        table.mark(size_t(hashAt(position)) & (slots - 1));
+    std::vector<HashedRow> rows;
+    for (size_t position = 0; position < count; ++position) {
+        const std::uint64_t hash = hashAt(position);
+        if (table.markedTwice(size_t(hash) & (slots - 1)))
+            rows.push_back({ hash, std::uint32_t(position) });
+    }
+    // Sorted backwards: the highest position of a hash comes first.
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
 } // namespace
 
 // Reads the file into records: a section's name goes in as it is read, its values once the
@@ -155,7 +187,8 @@
 HistoryListing::Row HistoryListing::Entries::row(size_t position) const
 {
     Row row = record(m_rows[position]);
-    if (!m_values.empty()) {
+    // Even when a name is there more than once, most rows show their own values.
+    if (!m_values.empty() && m_values[position] != m_rows[position]) {
         const Row values = record(m_values[position]);
         row.failedAttempts = values.failedAttempts;
         row.elapsedTime = values.elapsedTime;
@@ -189,41 +222,52 @@
 
 bool HistoryListing::Entries::namesAreUnique() const
 {
-    // Names with different hashes differ. A table of two bits a slot finds the hashes that
-    // may be met twice, and only those are sorted: when none is, every name is different.
-    const size_t slots = std::bit_ceil(std::max(m_rows.size() * SlotsPerName, FewestSlots));
-    SlotTable table(slots);
-    for (const std::uint32_t start : m_rows)
-        table.mark(size_t(nameHashOf(start)) & (slots - 1));
-    std::vector<std::uint64_t> shared;
-    for (const std::uint32_t start : m_rows) {
-        const std::uint64_t hash = nameHashOf(start);
-        if (table.markedTwice(size_t(hash) & (slots - 1)))
-            shared.push_back(hash);
-    }
-    std::sort(shared.begin(), shared.end());
-    return std::adjacent_find(shared.begin(), shared.end()) == shared.end();
+    // When no two rows have the same hash, every name is different.
+    const std::vector<HashedRow> rows = possibleNamesakes(
+        m_rows.size(), [this](size_t position) { return nameHashOf(m_rows[position]); });
+    const auto sameHash = [](const HashedRow &first, const HashedRow &second) {
+        return first.hash == second.hash;
+    };
+    return std::adjacent_find(rows.begin(), rows.end(), sameHash) == rows.end();
 }
 
 void HistoryListing::Entries::useValuesOfLastNamesakes()
 {
     if (namesAreUnique())
         return;
-    // A name there more than once, or two names of the same hash: found as the lookups find
-    // them.
-    std::vector<QString> names;
-    names.reserve(m_rows.size());
-    SectionIndex index;
-    index.reserve(qsizetype(m_rows.size()));
-    for (const std::uint32_t start : m_rows) {
-        names.push_back(IniFileLines::decoded(record(start).name));
-        index.add(names.back(), qsizetype(start));
-    }
-    // Rows now show values of other sections: their numbers are read again from those.
-    m_failedAttempts = {};
-    m_values.reserve(m_rows.size());
-    for (const QString &name : names)
-        m_values.push_back(std::uint32_t(index.find(name)));
+    // A name there more than once, or two names of the same hash. Each row shows its own
+    // values, but for those that a later section of the same name hides.
+    m_values = m_rows;
+    const bool numbersComplete = failedAttempts() != nullptr;
+    const std::vector<HashedRow> rows = possibleNamesakes(
+        m_rows.size(), [this](size_t position) { return nameHashOf(m_rows[position]); });
+    // The last row of each different name met of the current hash: nearly always just one.
+    std::vector<std::uint32_t> lasts;
+    std::uint64_t hash = 0;
+    for (const HashedRow &row : rows) {
+        if (row.hash != hash) {
+            lasts.clear();
+            hash = row.hash;
+        }
+        // Compared as the lookups compare names, but in the file's own bytes.
+        const QUtf8StringView name = record(m_rows[row.position]).name;
+        const auto last
+            = std::find_if(lasts.begin(), lasts.end(), [&](std::uint32_t position) {
+                  return CaseBlindText::equal(record(m_rows[position]).name, name);
+              });
+        if (last == lasts.end()) {
+            // The rows of a hash come last first: no later section has this name.
+            lasts.push_back(row.position);
+            continue;
+        }
+        m_values[row.position] = m_rows[*last];
+        if (numbersComplete)
+            m_failedAttempts[row.position] = m_failedAttempts[*last];
+    }
+    // Some row's own text is no number, though it may be hidden now: ordering reads the texts
+    // shown.
+    if (!numbersComplete)
+        m_failedAttempts = {};
 }
 
 HistoryListing::Entries HistoryListing::readListing(const HistoryFile &history)
